The start-up check tests build a program folder with two fonts and every sound, but no test takes each of these files away by itself. If the program stopped looking for one sound, the tests could still pass, and a player would start with an incomplete installation and no message. We want each font and each sound covered separately: when it alone is missing, the check fails and the error box names it, and once all are back the check passes. It should also be certain that a missing file is told before a data file of the wrong size.

The StartCheck fixture fills a program folder so that Check passes until a test takes something away. The fonts and sounds it creates are written as a braced list directly inside the range-for of the constructor. That list is the most complete statement in the tests of what must lie beside the program, yet it disappears as soon as the constructor has run. A test that wants to go through the files would have to repeat the names, and a second list could easily drift away from the first.

The consequence is a gap in what the fixture proves. Creating Sounds/tie.wav shows that Check passes when the file is there, but says nothing about whether Check would notice its absence. If the program's own list lost that entry, the fixture would still create the file and Check would still return true. The error would only show up when the sound should play.

I therefore move the names into a constant, kNeededFiles, which the constructor and the tests share. A sound that is added to the fixture later is then covered without another step. I keep the data file out of the constant, because it needs a particular size and PutDataFile already takes care of that. An empty file put back in its place would introduce a second fault and blur the result.

The main new test takes one file away, runs Check, looks at the last box and puts the file back before the next round. Restoring matters. CheckProgramFiles tells only the first fault, so if the files stayed away, a later entry of the program's list could hide behind an earlier one. With exactly one file missing, the box can only be about that file, and the test does not depend on the order of the program's list.

An alternative would be a gtest parameterized test with one case for each file. That gives separate test names, but it needs a second fixture class and an instantiation for what is a short loop. SCOPED_TRACE with the file name already tells which round failed, so the loop stays simple and still gives a usable failure message.

The spelling of the names needs some care. The fixture has names such as BNKGOTHICM.TTF and Sounds/LevelUp.wav, while the program probably reports its own spelling, with backslashes and mostly lower case. I do not want to state the exact capitals of every entry, since the purpose here is to identify the file. So MissingText turns slashes into backslashes and lowers the whole message, and the test lowers the text of the box before comparing. This is looser about capitals than an exact comparison, but it still requires the full message and the full name.

Take Sounds/LevelUp.wav as an example. Under the present lines the constructor creates it and its name is then no longer available to a test. Under the new lines the loop removes it, Check has to return false, and the lowered text of the box has to be "could not find file 'sounds\levelup.wav'". For bnkgothicL.ttf the expected text is "could not find file 'bnkgothicl.ttf'". If the program ignored either file, Check would return true and the round would fail under that name.

After the loop I compare the number of boxes with kNeededFiles.size(), so a round that shows two boxes or none is caught. The working folder must still be empty, because a check that fails on a missing file creates nothing there. A last Check must return true, which proves that every file was really put back and that the failures came from the removals alone. The ASSERT_FALSE on an empty box list comes before back() is used, so a silent failure of the program gives a readable test failure instead of undefined behaviour.

The second test covers two faults at once. With a data file of size 0 and the last entry of kNeededFiles, Sounds/winset.wav, removed, there must be one box and it must name the sound. The header describes the order as files first, then the portrait folder, then the size, so the working folder is still empty at that point. When the sound is back, a second Check must fail again, now with a box whose icon is DialogIcon::None, which is the icon of the size message. That order matters to a player, because advice about a version would be misleading while a file is simply absent.

Nothing in the program has to change for this. The fixture creates the same files as before, so tests that rely on it start from the same folder. Besides the tests, I add the includes for std::array, std::transform, std::replace and std::tolower, and I mention kNeededFiles in the comment at the top, so that whoever adds a sound knows where its name belongs.

@@ -2,12 +2,17 @@
  * Tests the start-up check of the program folder, the choice of portrait folder and the guard that
  * allows one copy per folder. Each StartCheck fixture builds a program folder with the two fonts,
  * every sound and a data file of exactly kDataFileSize bytes, so Check passes until a test takes
- * something away. CheckProgramFiles reports through the scripted dialogs, which keep every box for
+ * something away. The fonts and sounds are listed in kNeededFiles, and one test takes away each of
+ * them alone. CheckProgramFiles reports through the scripted dialogs, which keep every box for
  * the asserts. SingleInstance is tested across a forked process that never runs its destructor.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <string>
 
 #include "app/SingleInstance.h"
 #include "app/StartCheck.h"
@@ -21,16 +26,20 @@
 
 namespace fs = std::filesystem;
 
+// The fonts and sounds the program needs, under the names they have on disk. The data file is not
+// among them, because it must also have the right size.
+constexpr std::array kNeededFiles = {
+    "bnkgothicL.ttf",       "BNKGOTHICM.TTF",     "Sounds/accept.wav",  "Sounds/bust.wav",
+    "Sounds/buy.wav",       "Sounds/check.wav",   "Sounds/click.wav",   "Sounds/draw.wav",
+    "Sounds/hover.wav",     "Sounds/LevelUp.wav", "Sounds/losematch.wav", "Sounds/loseset.wav",
+    "Sounds/panel.wav",     "Sounds/playcard.wav", "Sounds/propose.wav", "Sounds/tie.wav",
+    "Sounds/turn.wav",      "Sounds/winmatch.wav", "Sounds/winset.wav"};
+
 struct StartCheck : ::testing::Test {
-  // Everything the program needs, the sound folder under the name it has on disk.
+  // Everything the program needs: the fonts, the sounds and a data file of the right size.
   StartCheck() {
     fs::create_directory(program / "Sounds");
-    for (const char* name :
-         {"bnkgothicL.ttf", "BNKGOTHICM.TTF", "Sounds/accept.wav", "Sounds/bust.wav", "Sounds/buy.wav",
-          "Sounds/check.wav", "Sounds/click.wav", "Sounds/draw.wav", "Sounds/hover.wav", "Sounds/LevelUp.wav",
-          "Sounds/losematch.wav", "Sounds/loseset.wav", "Sounds/panel.wav", "Sounds/playcard.wav",
-          "Sounds/propose.wav", "Sounds/tie.wav", "Sounds/turn.wav", "Sounds/winmatch.wav",
-          "Sounds/winset.wav"}) {
+    for (const char* name : kNeededFiles) {
       program.Put(name, "");
     }
     PutDataFile(kDataFileSize);
@@ -42,6 +51,16 @@
     fs::resize_file(program / "vntdata.dat", static_cast<std::uintmax_t>(size));
   }
   bool Check() { return CheckProgramFiles(program.path(), working.path(), dialogs); }
+  static std::string Lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+  }
+  // The message about a missing file, in lower case: the program and the disk differ in capitals.
+  static std::string MissingText(std::string name) {
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return Lower("Could not find file '" + name + "'");
+  }
 
   TempFolder program;
   TempFolder working;
@@ -65,6 +84,36 @@
   EXPECT_EQ(dialogs.boxes.size(), 4U);
   // A check that fails on a missing file creates nothing in the working folder.
   EXPECT_EQ(working.Count(), 0);
+}
+
+// Each file is put back before the next one goes, so the box can only be about the one that is gone.
+TEST_F(StartCheck, EachFontAndSoundIsMissedOnItsOwn) {
+  for (const char* name : kNeededFiles) {
+    SCOPED_TRACE(name);
+    fs::remove(program / name);
+    EXPECT_FALSE(Check());
+    ASSERT_FALSE(dialogs.boxes.empty());
+    EXPECT_EQ(Lower(dialogs.boxes.back().text), MissingText(name));
+    EXPECT_EQ(dialogs.boxes.back().icon, DialogIcon::Critical);
+    program.Put(name, "");
+  }
+  EXPECT_EQ(dialogs.boxes.size(), kNeededFiles.size());
+  EXPECT_EQ(working.Count(), 0);
+  EXPECT_TRUE(Check());
+}
+
+TEST_F(StartCheck, AMissingFileIsToldBeforeAWrongSize) {
+  PutDataFile(0);
+  fs::remove(program / kNeededFiles.back());
+  EXPECT_FALSE(Check());
+  ASSERT_EQ(dialogs.boxes.size(), 1U);
+  EXPECT_EQ(Lower(dialogs.boxes.back().text), MissingText(kNeededFiles.back()));
+  EXPECT_EQ(working.Count(), 0);
+  // With the file back, the size is the fault that remains.
+  program.Put(kNeededFiles.back(), "");
+  EXPECT_FALSE(Check());
+  ASSERT_EQ(dialogs.boxes.size(), 2U);
+  EXPECT_EQ(dialogs.boxes.back().icon, DialogIcon::None);
 }
 
 TEST_F(StartCheck, TheDataFileMustHaveItsExactSize) {
